When a change reaches the shared place but its confirmation is lost, compare() leaves that change pending even though the place lists the key under that change's own id. Such a change should count as delivered, so that it isn't sent again or kept held back.

Each local change carries an id in entry->pending, and a StoredKey carries in write the id of the write that made the value in the place. compare() looks at pending only to drop it for a yielding entry, to decide whether the key has to be read and to decide whether a key missing from the place was removed by another device. It never checks whether pending and each.write are the same id. If the process ends or the connection breaks after the place has accepted a change but before the result is recorded, the next comparison holds proof of delivery and ignores it.

Take an entry with bytes, known A and pending B, and a place that lists the key with write B. At present the entry leaves this step with known A and pending B, so it still looks unsent. With the new branch it has known B and a null pending, and the key is not read, because known equals each.write. If the place lists C instead, the branch does not apply and B stays pending as before.

I settle this in compare() because the stored ids are already there. The alternative is to rely on sending the change again under the same id. That probably works, but it costs a needless write, and the key keeps counting as changed here in the meantime. The attempt number and heldUntil belong to the delivered change, so they are reset with it. PostgresKeyValueStore derives its value problem from holdsBack(), so a delivered change should no longer contribute to it. The new state also has to be saved, or a restart would bring the pending id back.

Two null ids compare equal, so pending must be checked for null first. An entry without bytes is a waiting removal, which no stored value can confirm, so it is left out. Yielding entries keep their own branch, which comes first. For the shared folder, the id passed as write is probably derived from file content and would not match a random pending id. A test should pin down the matching id, a different id, a null write and a held-back change that turns out to be delivered.

@@ -3,8 +3,9 @@
  * be sent, and the id of the content last seen in the folder. All of it is kept in one archived
  * CBOR file per folder. The exchange takes changesToSend, reports results through attempt and
  * sent, and merges the folder through compare and receive. set and remove create a new pending id,
- * so results for an older change are ignored. m_guard protects the entries, and m_fileGuard orders
- * saving against forgetting; the file is written from a snapshot outside m_guard.
+ * so results for an older change are ignored. compare also settles a change whose id the folder
+ * already has, since its result may have been lost. m_guard protects the entries, and m_fileGuard
+ * orders saving against forgetting; the file is written from a snapshot outside m_guard.
  */
 #include "platform/linux/SharedValues.h"
 
@@ -347,6 +348,15 @@
         // The folder has a value for a yielding key: the local value gives way and is not sent.
         if (entry != m_entries.end() && entry->yields) {
             entry->pending = {};
+        } else if (entry != m_entries.end() && entry->bytes && !entry->pending.isNull() &&
+                   entry->pending == each.write) {
+            // The folder has this very change, although sent was not told: the process may have ended
+            // before the result arrived. A removal has no bytes and is never confirmed by a value.
+            entry->known = each.write;
+            entry->pending = {};
+            entry->attempt = 0;
+            entry->heldUntil = {};
+            m_needsSaving = true;
         }
         // Read when the key is new here, or when nothing waits locally and the file's id differs
         // from the last known one; a null id is never read.
